ReadThumbnail refuses JPEG files stored as CMYK or YCCK, although they are valid pictures, and raises the "does not decode" error meant for broken files. Such files should give a normal RGB thumbnail with natural colours, whether or not they carry the Adobe marker.

StartScaled sets out_color_space to JCS_RGB for every file, whatever jpeg_read_header found. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress ends in its error handler for those files. The setjmp branch then returns false. The ReadThumbnail contract reserves "does not decode" for a file that is no JPEG, so a sound four-component JPEG is reported wrongly.

libjpeg does offer CMYK output for both CMYK and YCCK sources, so I request JCS_CMYK for these two and keep JCS_RGB for the rest. The last step to RGB has to be ours. I do it in ReadLine, right after jpeg_read_scanlines, so that the caller still receives three bytes per pixel and the sampling should not need to know about inks. The conversion can run in place, because each three-byte result is written at or before the four bytes it comes from, and black is read first. The line buffer is the other thing that must change: it holds sourceWidth * 3 bytes, which is too short for a CMYK line, so its size has to follow output_components. That value is 3 for RGB output, so the buffer keeps its size there.

The polarity needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg passes this through unchanged and records the marker in saw_Adobe_marker. With the marker, a pixel of 200, 100, 50, 128 becomes 100, 50, 25, since each ink value is multiplied by black and divided by 255. Without the marker, 0, 255, 255, 0 becomes pure red, 255, 0, 0. Today both files fail before any line is read. The formula is the simple one without an ICC profile, which is adequate for a thumbnail.

A test should pin down a plain-coloured CMYK file with the marker and one without it, plus a YCCK file, comparing colours with a small tolerance because JPEG is lossy. A white picture is a useful case, since wrong polarity turns it black. An RGB file should still give the same bytes as before, and a file that is no JPEG should still raise the exception.

@@ -43,18 +43,39 @@
   if (setjmp(jump->jump) != 0) return false;
   jpeg_mem_src(info, data, size);
   jpeg_read_header(info, TRUE);
-  info->out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB, only into CMYK; ReadLine does the rest.
+  const bool hasInks =
+      info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
   info->scale_num = EighthsNeeded(info->image_width, info->image_height, maxWidth, maxHeight);
   info->scale_denom = 8;
   jpeg_start_decompress(info);
   return true;
 }
 
-// A scanline count other than 1 is treated like an error.
+// Turns a line of CMYK pixels into RGB in place. Files with the Adobe marker store the inks
+// inverted (255 is no ink); in the others 0 is no ink.
+void CmykToRgb(std::uint8_t* row, JDIMENSION width, bool inverted) {
+  const std::uint8_t* in = row;
+  std::uint8_t* out = row;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const int black = inverted ? in[3] : 255 - in[3];
+    for (int c = 0; c < 3; ++c) {
+      const int ink = inverted ? in[c] : 255 - in[c];
+      out[c] = static_cast<std::uint8_t>(ink * black / 255);
+    }
+  }
+}
+
+// Leaves the line in row as RGB. A scanline count other than 1 is treated like an error.
 bool ReadLine(jpeg_decompress_struct* info, JpegJump* jump, std::uint8_t* row) {
   if (setjmp(jump->jump) != 0) return false;
   JSAMPROW rows[1] = {row};
-  return jpeg_read_scanlines(info, rows, 1) == 1;
+  if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
+  if (info->out_color_space == JCS_CMYK) {
+    CmykToRgb(row, info->output_width, info->saw_Adobe_marker != FALSE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
   thumbnail.Height = std::max(1, static_cast<int>(sourceHeight * scale));
   thumbnail.Rgb.resize(static_cast<std::size_t>(thumbnail.Width) * thumbnail.Height * 3);
 
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(sourceWidth) * 3);
+  // Wide enough for the decoder's own pixels, which have four bytes when it delivers CMYK.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(sourceWidth) * info.output_components);
   int nextRow = 0;
   // Stops reading once the last thumbnail row is filled; the Decoder's destructor then destroys
   // the decompressor with lines still unread.
